HTML pages and HTML mail often carry words only in the alternative text of an image, such as a chart's title or a logo's name. Today an `img` tag leaves nothing in the extracted text, so a search for those words misses the document. The alt text of images should become part of the plain text, with its entities decoded and separated by a space from any words that touch the tag. Images with no alt text, or with an empty one, should give the same output as now. Page files and HTML mail parts should both benefit.

The walk in `plainText` treats a tag as a name and nothing more. It reads the run of letters and digits after the `<`, and its own comment says that attributes are skipped by the jump to the next `>`. The name then decides what goes into `text`: a line break for a block tag, a tab for `td` and `th`. An `img` tag matches neither, so it contributes nothing, and whatever its `alt` attribute says is lost to the search.

Take `<p>Sales<img src="q3.png" alt="Q3 R&amp;D chart">by region</p>`. Under the present lines it comes out as "Salesby region": the chart's title is missing, and the words on either side of the image run together. With the change the same input gives "Sales Q3 R&D chart by region". The spaces come from the new branch, which puts one before and one after the alt text. Doubled spaces do no harm, because `tidy` reduces runs of white space to one space.

The obvious shortcut is to search the tag for `alt=` directly, but that picks up the wrong thing in `<img title="alt=logo" src="a.png">`. I therefore have `altText` match whole attributes in turn, each as a name with an optional value in double quotes, in single quotes or bare. The `\G` at the start of the pattern forces each match to begin where the previous one ended. For that input the first match is `title` with its complete value and the second is `src`, so no attribute named `alt` is found and the result is empty. The name is lower-cased before the comparison, as the tag name already is, so `ALT="logo"` counts too.

The value needs its entities decoded by the same rules as the body, and I do not want a second copy of those rules. Passing the raw value to `plainText` reuses them, but a value such as `a<b` would then be read as the start of a tag. Replacing `<` with `&lt;` first solves this: the inner call meets no `<`, so it decodes entities, tidies white space and cannot reach the `img` branch again. With that, `alt="a<b &amp; c"` gives "a<b & c". The alternative is to move the entity handling into a shared helper, which means reworking a branch that has no fault of its own.

An image without alt text must not disturb the output. `foo<img src="a.png">bar` gives "foobar" today and still does, because the spaces are added only when `altText` returns something. The same holds for `alt=""`, which authors use for decorative images, and for a value of blanks only, which `tidy` reduces to nothing.

A `>` inside a quoted value is the awkward case, since the jump stops at the first `>` wherever it stands. For `alt="a > b"` the attribute text then ends inside the quotes. The quoted form cannot match without its closing quote, and the bare form may not begin with a quote, so `alt` is matched without a value and the result is empty. For such an image the branch therefore adds nothing and the output stays as now, which I prefer to half a label. The branch also requires `close >= 0`, so a tag that is never finished supplies no alt text.

Callers see one difference: more text wherever an image has a usable label. The mail reader passes `text/html` bodies to `plainText`, so mail gains the same words as page files without any change of its own. Any stored expectation that contains an `img` with alt text would have to be checked, though I expect few. The comment at the top of the file and the one about skipped attributes both need to mention the exception.

Tests should pin down the sales example, the three ways of writing a value, and `ALT` in capitals. They should also cover `title="alt=logo"`, an empty `alt`, a missing `alt`, a value containing `<`, and a quoted value containing `>`. The empty and missing cases matter most, because they show that "foobar" does not turn into "foo bar".

@@ -2,8 +2,9 @@
  * Turns HTML into searchable plain text. text chooses a character set from a meta charset
  * declaration in the first 4096 bytes, falls back to TextDecoding's detection, and passes the
  * characters to plainText. plainText walks the string once, dropping comments, tags and the
- * contents of script and style, turning block tags into line breaks and table cells into tabs, and
- * decoding entities through entity; tidy then collapses white space and drops empty lines.
+ * contents of script and style, turning block tags into line breaks and table cells into tabs,
+ * keeping the alt text of images through altText, and decoding entities through entity; tidy then
+ * collapses white space and drops empty lines.
  */
 #include "reader/HtmlReader.h"
 
@@ -71,6 +72,27 @@
     return blocks.contains(tag);
 }
 
+// The decoded alt text among an img tag's attributes, e.g. src="a.png" alt="Q&amp;A" gives "Q&A".
+// Empty when there is no alt attribute or its value has no closing quote.
+QString altText(const QString& attributes)
+{
+    // One attribute, its value in double quotes, in single quotes or bare. \G makes each match
+    // start where the last one ended, so an "alt=" inside another value is not taken.
+    static const QRegularExpression attribute(
+        QStringLiteral("\\G[\\s/]*([^\\s=/]+)\\s*"
+                       "(?:=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*)))?"));
+    QRegularExpressionMatchIterator matches = attribute.globalMatch(attributes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toLower() != u"alt")
+            continue;
+        // With '<' escaped, plainText finds no tags in the value; it only decodes the entities and
+        // tidies the white space.
+        return plainText(match.captured(2).replace(u'<', QStringLiteral("&lt;")));
+    }
+    return QString();
+}
+
 // Runs of white space as one space, lines trimmed, no empty lines.
 QString tidy(const QString& text)
 {
@@ -107,7 +129,8 @@
                 ++end;
             const qsizetype nameStart = end;
             // The tag name is the run of letters and digits after "<" or "</"; attributes are
-            // skipped by the jump to the next '>'.
+            // skipped by the jump to the next '>', except that the alt text of an img tag is kept
+            // below.
             while (end < size && html.at(end).isLetterOrNumber())
                 ++end;
             const QString tag = html.mid(nameStart, end - nameStart).toLower();
@@ -134,6 +157,12 @@
                 text += u'\n';
             } else if (tag == u"td" || tag == u"th") {
                 text += u'\t';
+            } else if (!closing && close >= 0 && tag == u"img") {
+                const QString alt = altText(html.mid(end, close - end));
+                // The spaces keep the alt text apart from words that touch the tag; an image
+                // without alt text adds nothing.
+                if (!alt.isEmpty())
+                    text += u' ' + alt + u' ';
             }
         } else if (c == u'&') {
             const qsizetype end = html.indexOf(u';', i + 1);
